When DecodeImage is handed data that no decoder accepts, the log gives only the byte count. A GIF saved under the wrong extension, a WebP and a PNG mangled by a text-mode transfer therefore read the same as random bytes, and someone has to open the file in a hex viewer. The log line should name the format when the leading bytes show GIF, BMP, WebP, AVIF, HEIC, TIFF, DDS, KTX or OpenEXR, and should say when a PNG or JP2 file has a damaged signature. Decoding results and the existing wording stay as they are.

The final else branch of DecodeNow is reached once the signature checks and LooksLikeTGA have all declined the data. It logs "ImageDecode -> unknown image format (%zu bytes)" and returns nullptr. The null is right, but the message drops what the leading bytes could tell, because the size is the only fact it passes on.

Two situations are worth telling apart from plain garbage. In the first, the file is a healthy image of a kind that has no decoder here, and the remedy is to convert it. In the second, the file is meant to be a PNG or JP2, but its signature no longer matches in full, and the remedy is to fetch it again. Today both give the same line as a text file, although the bytes needed to separate them are already in memory.

Adding decoders for more formats would be a far larger step, and it would change which inputs succeed. I only want a better explanation of a refusal, so the new work belongs strictly in the failure branch. LogUnknownFormat replaces the single LogSend there, and the return nullptr below it stays. An input that one of the decoders takes never reaches the new code, and since LooksLikeTGA is still asked first, the new patterns cannot take an image away from the TGA reader.

StartsWith compares one unbroken run of bytes from the start, which is enough for GIF but not for the container formats. WebP has "RIFF", then four bytes of length, then "WEBP", while AVIF and HEIC have a four-byte box size before "ftyp" and the brand. I could add an offset parameter to StartsWith, but WebP would then need two checks. A small MatchesPattern, in which '.' accepts any byte, lets each format be one row of a table. None of the signatures I need contains a real '.', so the wildcard is unambiguous.

The pattern length has to be stored beside the pattern. The two TIFF byte orders contain a zero byte, and so does BMP, so strlen would stop too early. BMP also deserves care because "BM" alone is only two letters, and ordinary text can begin with them. I require the four reserved bytes at offsets 6 to 9 to be zero as well, which makes the BMP pattern 10 bytes long and keeps prose from being reported as a bitmap.

For damaged files I can reuse the signatures that already exist and compare only their identifying front part. That is 8 bytes for JP2, up to and including the box name, and 4 bytes for PNG. What follows in both signatures contains line-end bytes, which are there to expose a text-mode transfer. Since the full signatures have already failed by the time LogUnknownFormat runs, a match on the front part alone means that the rest is altered or cut off. I leave the raw codestream and JPEG signatures out, because they are only four and three bytes long and a partial match would say very little.

Take a 43-byte GIF whose data begins with "GIF89a". The present branch logs "ImageDecode -> unknown image format (43 bytes)". With the table, the first row matches on "GIF8" and the line becomes "ImageDecode -> unknown image format (43 bytes), looks like GIF, which is not supported". The caller receives null in both cases.

Now take a 1000-byte PNG whose CR LF pair was turned into a lone LF, so that it starts 89 50 4E 47 0A 1A 0A. The fifth byte is 0A where the signature expects 0D, so today the log says only "unknown image format (1000 bytes)". The first 4 bytes still agree, so the new line ends in ", PNG with a damaged signature". A file that consists of nothing but those first 4 bytes gets the same ending, which is fair, since its signature is incomplete.

I keep the old text as the start of each variant instead of inventing a separate "unsupported" message. Anyone who searches a log for "unknown image format" still finds all of these failures, and data that matches nothing produces exactly the line it produces now. Short input is safe too: StartsWith and MatchesPattern both compare the size with the length before they read a byte, so a one-byte buffer falls through to the plain message.

The existing tests expect null for a text buffer, and that still holds. New tests should pin down null plus the named format for a GIF header and a WebP header, the latter with arbitrary length bytes in the middle. They should also cover the damaged PNG start above, and text beginning with "BM" that must keep the plain message. The fuzz harness passes arbitrary bytes to DecodeImage, so it should exercise the length checks as well.

@@ -38,6 +38,11 @@
 
 using ImageDecodeImpl::DecodedPixels;
 
+// How many leading bytes of a signature name its format even when the rest is damaged: the rest
+// holds line ends, which a transfer in text mode rewrites.
+const size_t kJP2NameLength = 8;
+const size_t kPNGNameLength = 4;
+
 const unsigned char kJP2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                          0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 const unsigned char kJ2KSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
@@ -46,6 +51,15 @@
 
 bool StartsWith(const unsigned char* data, size_t size, const unsigned char* signature, size_t length) {
     return size >= length && memcmp(data, signature, length) == 0;
+}
+
+// Like StartsWith, but a '.' in the pattern stands for any byte.
+bool MatchesPattern(const unsigned char* data, size_t size, const char* pattern, size_t length) {
+    if (size < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (pattern[i] != '.' && data[i] != static_cast<unsigned char>(pattern[i])) return false;
+    }
+    return true;
 }
 
 // Exact round(c * a / 255) for bytes.
@@ -110,6 +124,50 @@
     free(src);
     *channels = 4;
     return dst;
+}
+
+// Common formats without a decoder here, known only so that the log can name them. The length
+// is given because some patterns hold zero bytes.
+struct UnsupportedFormat {
+    const char* name;
+    const char* pattern;  // for MatchesPattern
+    size_t length;
+};
+
+const UnsupportedFormat kUnsupportedFormats[] = {
+    {"GIF", "GIF8", 4},
+    {"BMP", "BM....\0\0\0\0", 10},  // file size, then four reserved bytes
+    {"WebP", "RIFF....WEBP", 12},
+    {"AVIF", "....ftypavif", 12},
+    {"HEIC", "....ftypheic", 12},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"DDS", "DDS ", 4},
+    {"KTX", "\xABKTX ", 5},
+    {"OpenEXR", "v/1\x01", 4},
+};
+
+// Logs the refusal of data that no decoder takes, naming the format where the bytes tell it.
+// The full signatures have failed by now, so a match of their first part means damage.
+void LogUnknownFormat(const unsigned char* data, size_t size) {
+    const char* damaged = nullptr;
+    if (StartsWith(data, size, kJP2Signature, kJP2NameLength))
+        damaged = "JP2";
+    else if (StartsWith(data, size, kPNGSignature, kPNGNameLength))
+        damaged = "PNG";
+    if (damaged) {
+        LogSend(kLogError, "ImageDecode -> unknown image format (%zu bytes), %s with a damaged signature",
+                size, damaged);
+        return;
+    }
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        if (!MatchesPattern(data, size, format.pattern, format.length)) continue;
+        LogSend(kLogError,
+                "ImageDecode -> unknown image format (%zu bytes), looks like %s, which is not supported",
+                size, format.name);
+        return;
+    }
+    LogSend(kLogError, "ImageDecode -> unknown image format (%zu bytes)", size);
 }
 
 }  // namespace
@@ -131,7 +189,7 @@
     else if (ImageDecodeImpl::LooksLikeTGA(data, size))
         ok = ImageDecodeImpl::DecodeTGA(data, size, maxDimension, decoded);
     else {
-        LogSend(kLogError, "ImageDecode -> unknown image format (%zu bytes)", size);
+        LogUnknownFormat(data, size);
         return nullptr;
     }
     if (!ok) {
